When none of our windows is the active one, for instance because the user has switched to another application or a dialog has the activation, `FrontWindow()` falls back to the visible window that was shown last. That ignores what the user did since. If they open two windows and click back into the first, the second is still reported as the front one, so a dialog can end up owned by the wrong window. The fallback should be the visible window that most recently was shown or became active. A window shown after that activation should still win, and hidden windows should still be passed over in the fallback.

`FrontWindow()` asks `QApplication::activeWindow()` first and returns the open window whose `Host().frame` matches. That part is right as long as one of our frames holds the activation. When it does not, because the result is null or a widget that is no window's frame, the loop settles on the visible window with the highest `shownAt`. That number only says when a window was last shown, so every click into another window after that is lost to the fallback.

The fallback is not a rare corner. `activeWindow()` is null while another application is in front, and it is the dialog itself while a dialog is active. The framework's dialog owner code uses `FrontWindow()` when it has no better candidate, so a wrong answer there can attach a dialog to a window that the user left some time ago.

Take window A with `shownAt` 1 and window B with `shownAt` 2, both visible. The user clicks into A, then switches to another application. Today the loop meets A first and makes it `front`, then finds that B's 2 is greater than A's 1 and returns B. The answer should be A, because that is where the user was working.

So the registry has to learn about activations. Qt sends `QEvent::WindowActivate` to a top-level widget when it becomes active, and the registry already reaches each frame through `Host().frame`. A small `QObject` installed as an event filter on the frame in `RegisterWindow` is therefore enough. It passes every event on to the base `eventFilter`, so the frame keeps receiving all of them. I make the watcher a child of the frame, so it is destroyed together with the frame and needs no cleanup code.

The harder question is how to compare an activation with a show. The cheapest idea is to raise the window's `shownAt` when it becomes active. However, the registry does not issue those numbers; they are probably assigned where the window is shown. A value made up here could equal the one that the next shown window receives, and the strict comparison would then resolve the tie by registration order. I prefer to leave `shownAt` alone and keep the activations in the registry.

For each activation I record two numbers: the highest `shownAt` seen so far among the open windows, and a running count of activations. A window's rank is then a pair. Its first element is the larger of the window's own `shownAt` and the recorded one, and its second element is the activation count, or 0 if the window was never active. Pairs compare lexicographically, so an activation beats everything shown before it, the later of two activations wins, and a window shown afterwards has a greater first element and comes out ahead. This relies on `shownAt` growing with each show, which the present comparison already assumes.

In the example, suppose A and B each became active when they were shown, as the first and second activations, and the click on A is the third. A's rank becomes (2, 3) and B's is (2, 2), so A is returned. If a window C is then shown with `shownAt` 3 and never gets the activation, its rank is (3, 0). That beats (2, 3), so C is the front window, just as it would be today.

The highest `shownAt` has to be remembered in the registry and not recomputed from the windows that happen to be open. Suppose window D becomes active while a window with `shownAt` 3 is open, and that window then closes. If the next activation, of A, looked only at the remaining windows, it might record 2 and rank below D's earlier activation. With a value that never decreases, A also records 3, and its higher count decides.

Lifetime needs some care, because the activations are keyed by window address. A closed window is taken out of the registry first and handed to `DestroyLater`, so its frame and its watcher outlive the registration for a while. `TakeWindow` therefore erases the record along with the registration, and `NoteActivation` ignores a window that is no longer open. Without both measures, a stale record could pass to a new window that is allocated at the same address.

The rest of `FrontWindow()` stays as it is. An open window whose frame is active is still returned at once, and the fallback still considers visible windows only. A window that never became active is ranked by `shownAt` alone, so if no activation ever arrives, the result is the same as now, including the strict comparison that keeps the earlier registered window on a tie. The comment above the function says "shown last" and has to mention activation as well.

A test should show two windows, send the first frame a `WindowActivate` event while no frame of ours is active, and expect the first window from `FrontWindow()`. Showing the second window again should make it the front one, and hiding it should bring the first one back. A further case should close the most recently shown window between two activations and check that the later activation wins, since that pins the remembered maximum. The activation state depends on the platform plugin, so such tests should make sure that `activeWindow()` is null before they check the fallback.

@@ -5,13 +5,26 @@
 #include "framework/detail/WindowRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace fw {
 namespace {
 
+// When a window last became the active one, in terms that compare with shownAt.
+struct Activation {
+    uint64_t shownAt = 0;  // the highest shownAt seen among the windows by then
+    uint64_t order = 0;    // its place in the sequence of all activations, from 1
+};
+
 struct Registry {
+    std::unordered_map<const Window*, Activation> activations;  // open windows that were active
+    uint64_t lastShownAt = 0;      // never decreases, even when that window closes
+    uint64_t activationCount = 0;
     std::vector<std::unique_ptr<Window>> open;  // in the order they were registered
 };
 
@@ -34,6 +47,40 @@
     return std::any_of(open.begin(), open.end(), [&](const auto& w) { return w.get() == window; });
 }
 
+// The activation outranks every show and activation before it, and yields to the next show.
+void NoteActivation(const Window& window) {
+    if (!IsOpen(&window)) return;  // closed, and only waiting to be destroyed
+    Registry& registry = TheRegistry();
+    for (auto& open : registry.open) registry.lastShownAt = std::max(registry.lastShownAt, open->Host().shownAt);
+    registry.activations[&window] = {registry.lastShownAt, ++registry.activationCount};
+}
+
+// Greater for the window that was shown or became active later.
+std::pair<uint64_t, uint64_t> FrontRank(const Window& window) {
+    const auto& activations = TheRegistry().activations;
+    const uint64_t shownAt = window.Host().shownAt;
+    auto it = activations.find(&window);
+    if (it == activations.end()) return {shownAt, 0};
+    return {std::max(shownAt, it->second.shownAt), it->second.order};
+}
+
+// Notes each time the window's frame becomes active; the frame owns the watcher.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(const Window& window, QObject* frame) : QObject(frame), window_(window) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) NoteActivation(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Window& window_;
+};
+
 }  // namespace
 
 Window* GetImplicitWindow(const std::string& className) {
@@ -48,13 +95,14 @@
     return windows;
 }
 
-// The active window, else the visible one shown last.
+// The active window, else the visible one that was shown or became active last. The
+// second case serves while a dialog or another application has the activation.
 Window* FrontWindow() {
     QWidget* active = QApplication::activeWindow();
     Window* front = nullptr;
     for (auto& window : TheRegistry().open) {
         if (window->Host().frame == active) return window.get();
-        if (window->Visible() && (!front || window->Host().shownAt > front->Host().shownAt)) front = window.get();
+        if (window->Visible() && (!front || FrontRank(*window) > FrontRank(*front))) front = window.get();
     }
     return front;
 }
@@ -64,6 +112,7 @@
     registered.Host().closed = [&registered] {
         if (auto owned = detail::TakeWindow(registered)) detail::DestroyLater(std::move(owned));
     };
+    new ActivationWatcher(registered, registered.Host().frame);
     TheRegistry().open.push_back(std::move(window));
 }
 
@@ -80,6 +129,7 @@
     if (it == open.end()) return nullptr;
     std::unique_ptr<Window> owned = std::move(*it);
     open.erase(it);
+    TheRegistry().activations.erase(&window);  // a later window may get the same address
     return owned;
 }
 
